In the OpenAPI description, the handling that separates an exported schema's "$defs" from the rest of the schema is written out twice, once in `lift` and once in `record_schema`. The two copies have to agree, and a correction to one is easily missed in the other. State the rule in a single place that both use, and keep the resulting schemas exactly as they are today.

`lift` and `record_schema` both begin their work on an exported schema with the same steps. They declare an empty `defs`, look up "$defs", move its value into `defs` if that value is an object, and erase the member from `exported`. The statements are identical apart from indentation. Nothing ties the copies together, so a change to how a malformed "$defs" is treated, for example, would have to be made twice, and forgetting one would make the two functions disagree about the same export.

I move these steps into a file-local function, `take_defs`, which takes the schema by reference, removes the member and returns the definitions. Both functions need two results, the definitions and the schema without them, and a reference parameter plus a return value gives exactly that without copying either object. I also considered dropping the extraction from `record_schema` and leaving it all to `lift`. That does not work, because `record_schema` turns the record itself into a definition beside the nested ones, and it needs `defs` in hand for the `while (defs.contains(key))` test that keeps the names apart. A private member function would be possible too, but the steps use no state of `ApiDescription`, and it would need a declaration in the header for no benefit.

Take an export `{"title": "Order", "$defs": {"Item": {"type": "object"}}}`. Under the present lines `defs` ends up as `{"Item": {"type": "object"}}` and `exported` as `{"title": "Order"}`. With `take_defs` the returned object and the remaining schema are the same two values. For the odd input `{"title": "Order", "$defs": true}`, the present lines leave `defs` empty and still erase the member, and the new function does the same, since the erase stands outside the `is_object` test. An export without "$defs" returns early with an empty object and is left untouched, which matches the present behaviour of skipping the whole block.

The order of move and erase matters: the definitions must be moved out before `erase`, because erasing destroys the value and invalidates the iterator. `take_defs` keeps that order. The comment in `lift` explaining why the definitions leave the schema stays with the call, since that reason belongs to `lift`, while the comment on the new function states what happens to a missing or non-object member. No signature of `ApiDescription` changes, so its callers are unaffected.

`take_defs` is local to the file, so a test has to go through the published document, which the existing OpenAPI tests already read. The useful case is a typed record with a nested record: both should appear under the component schemas, the reference between them should resolve there, and no "$defs" member should remain in either schema. That exercises both callers when the export arrives without a "$ref" at its root, because `record_schema` probably hands its result on to `lift`.

@@ -58,6 +58,19 @@
 
 json::object ref_to(const std::string& component) {
   return json::object{{"$ref", std::string(COMPONENTS_PREFIX) + component}};
+}
+
+// Takes the "$defs" out of an exported schema and returns them; `exported` keeps the rest. The
+// result is empty when the member is missing or holds no object, and in the second case the
+// member is removed all the same.
+json::object take_defs(json::object& exported) {
+  json::object defs;
+  auto it = exported.find("$defs");
+  if (it == exported.end()) return defs;
+  // Moved out before the erase, which destroys the value.
+  if (it->value().is_object()) defs = std::move(it->value().get_object());
+  exported.erase(it);
+  return defs;
 }
 
 // References into the export's own "$defs" become references to the components they went to.
@@ -337,12 +350,8 @@
 }
 
 json::object ApiDescription::lift(json::object exported) {
-  json::object defs;
   // The definitions are taken out of the schema, since their place in the document is components_.
-  if (auto it = exported.find("$defs"); it != exported.end()) {
-    if (it->value().is_object()) defs = std::move(it->value().get_object());
-    exported.erase(it);
-  }
+  json::object defs = take_defs(exported);
   // Each definition keeps its name unless another schema holds it; then the first free or equal
   // numbered name. Renaming one changes the references in the others, so repeat until stable.
   std::map<std::string, std::string> names;
@@ -399,11 +408,7 @@
   json::object exported = kivo::record::json_schema(*record);
   if (!exported.contains("$ref")) {
     // The record itself becomes a definition, so that it is referenced by name.
-    json::object defs;
-    if (auto it = exported.find("$defs"); it != exported.end()) {
-      if (it->value().is_object()) defs = std::move(it->value().get_object());
-      exported.erase(it);
-    }
+    json::object defs = take_defs(exported);
     // The added underscores keep the record from overwriting a nested definition of the same name.
     std::string key = record->name.empty() ? "Model" : record->name;
     while (defs.contains(key)) key += "_";
